The function that opens the browser window is hard to follow. Starting the child process is mixed with working out why it failed, telling the user and ending the child at quit. The process object is released in two different ways, so a reader has to trace every outcome to see that it is always released.

Please make show() read as a plain sequence of steps, and make the release obvious for a browser that never starts and for one that ends. Behaviour must stay exactly as it is: the same messages, the same program started, the same five-second wait at quit.

show() creates a QProcess and then hangs three inline handlers on it: one for errorOccurred, one for finished and one for aboutToQuit. Each handler carries its own details, such as splitting standard error into lines or waiting up to 5000 ms before killing the child. The last statement also decides which program to start, with a conditional inside the argument list. None of this is wrong, but the sequence of create, connect and start is buried under it.

The awkward part is the failed lambda. Its name and its main statement say that it reports a failure, yet it also calls deleteLater() on the process. The finished handler therefore has to release the process only in its else branch, because the other branch does so inside failed. To check that the process is released after every ending, I have to read the two handlers and the lambda together. That matters because browserProcess() turns null only once the object is deleted, and a later show() depends on that to start a fresh process.

I want reporting and releasing to be separate. A small function reportFailure shows the message box and does nothing else, and each handler calls deleteLater() itself as its last statement. In the finished handler this removes the else branch: the condition decides only whether there is something to report, and the release follows unconditionally. In the errorOccurred handler, any error other than FailedToStart returns early, so the release there still applies to a failed start alone.

I considered moving the release into one shared place for both signals, but the two signals cover different endings. The existing comment says that the other process errors also end in finished(), so releasing on every error would act before finished() has reported the reason. A failed start, in contrast, is handled in errorOccurred because no process ever ran that could finish. Two calls to deleteLater(), one at the end of each handler, match these two endings.

Extracting the reason is a separate question from whether to show it, so it becomes failureReason. It keeps the present rule: split standard error at newlines, skip empty parts, take the last line, and fall back to errorString() if there are no lines. I do not use it for a failed start, although the fallback would seem to fit. That handler uses errorString() directly today, and reading the output channel of a process that never started gains nothing.

Take a browser that exits normally with status 1 after writing "warning A" and "reason B" on two lines. At present, lines holds two entries, reason becomes "reason B", and failed shows cannotOpen followed by "reason B" and then releases the process. Afterwards failureReason returns the same "reason B", reportFailure shows the same text, and the handler's last statement releases the process. If that browser writes nothing, both forms show cannotOpen followed by errorString().

Now take a browser that exits normally with status 0, which is what closing the window probably gives. Today the reason is worked out anyway, then discarded, and the else branch releases the process. With the new form the condition is false, standard error is not read, and the process is released. The same holds for an exit that is not NormalExit, whatever its status number. Skipping that read is the one difference in execution, and it has no visible effect, because the text was never used and the object is about to be deleted.

The remaining two steps move out for the same reason. endBrowser takes over closing the write channel, waiting 5000 ms and killing the child if it has not finished, together with the comment that explains why closing the input is enough. program() takes over the choice between the path that was set and applicationFilePath(), and sits directly below programPath(), whose comment already says what an empty path means. All of the new functions belong with the file's other internal helpers, so the declared interface does not change.

The owner window still has to be held as a QPointer, because a failure can arrive after the window is gone. Both handlers therefore capture owner itself, and it is converted to a plain pointer only when reportFailure is called. A null parent remains valid: the memory benchmark calls show(nullptr), and the box then has no parent, just as it does now. setProgram keeps writing to the same stored path, so tests that name another build still get that build started.

Since behaviour is meant to stay the same, the tests of the publish windows should pass as they stand, and that is the first thing to check. The cases worth pinning down are a program path that does not exist, which must give one message and allow a later show() to start again, and a child that exits with a non-zero status after several lines of standard error, where only the last line may appear. A child that exits with status 0 must produce no message.

@@ -34,11 +34,35 @@
     return path;
 }
 
+QString program() {
+    const QString &path = programPath();
+    return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
+}
+
 QPointer<QProcess> &browserProcess() {
     // QPointer turns null once the process object is deleted, so a later show() starts a fresh
     // process.
     static QPointer<QProcess> process;
     return process;
+}
+
+void reportFailure(QWidget *parent, const QString &reason) {
+    MsgBox::notify(parent, MsgBox::Icon::Exclamation, Publisher::webAddress, cannotOpen + reason);
+}
+
+QString failureReason(QProcess &process) {
+    // The browser's reason is its last line; the lines before are the libraries' own.
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? process.errorString() : lines.last();
+}
+
+void endBrowser(QProcess &process) {
+    // Closing the child's input makes its read return 0, and run() then quits. A child that
+    // has not ended after 5 s is killed.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000))
+        process.kill();
 }
 
 } // namespace
@@ -59,39 +83,25 @@
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Held as a QPointer because the parent window may be gone before a failure arrives.
     const QPointer<QWidget> owner(parent);
-    const auto failed = [process, owner](const QString &reason) {
-        MsgBox::notify(owner, MsgBox::Icon::Exclamation, Publisher::webAddress, cannotOpen + reason);
-        process->deleteLater();
-    };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, owner](QProcess::ProcessError error) {
                          // Other process errors also end in finished(), which handles them there.
-                         if (error == QProcess::FailedToStart)
-                             failed(process->errorString());
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         reportFailure(owner, process->errorString());
+                         process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int status, QProcess::ExitStatus exit) {
-                         // The browser's reason is its last line; the lines before are the libraries' own.
-                         const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError())
-                                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                         const QString reason = lines.isEmpty() ? process->errorString() : lines.last();
+                     [process, owner](int status, QProcess::ExitStatus exit) {
                          // A browser ended from outside (a shutdown, a signal) has nothing to report.
                          if (exit == QProcess::NormalExit && status != 0)
-                             failed(reason);
-                         else
-                             process->deleteLater();
+                             reportFailure(owner, failureReason(*process));
+                         process->deleteLater();
                      });
     // The window closes with the station program: the browser ends when its input does.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process] {
-        // Closing the child's input makes its read return 0, and run() then quits. A child that
-        // has not ended after 5 s is killed.
-        process->closeWriteChannel();
-        if (!process->waitForFinished(5000))
-            process->kill();
-    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process] { endBrowser(*process); });
     // The option, given as the first argument, makes the child run as the browser alone.
-    process->start(programPath().isEmpty() ? QCoreApplication::applicationFilePath() : programPath(),
-                   {QString::fromLatin1(option)});
+    process->start(program(), {QString::fromLatin1(option)});
 }
 
 QWidget *open(const QString &pluginDir, QString *error) {
